When a document holds a NaN or an infinity, serialising it fails with an error that gives only the value, such as "nan". No file comes out, so there is nothing to open and search, and a converted document can have thousands of numbers.

The error should also say where the number sits: the object's number, its type where it has one, and the way to the value from the trailer, or that the number is in the trailer itself. Writing a single dictionary or array should give the position inside it. A lone number keeps today's text, and valid documents keep their bytes.

The failure starts in `format_real`. It checks `std::isfinite(real.value)` and throws `AppError::pdf` with the text "PDFに書けない数値です: " followed by the value. That function receives only a `Real`, so it cannot say which key, array or object the number belongs to. The `Real` branch of `write_object` calls it without adding anything, and the object loop in `serialise` lets the exception pass as it is.

A concrete case shows the cost. Take object 1 as a catalog with /Pages pointing to 2, object 2 with /Kids holding a reference to 3, and object 3 as a /Page whose /MediaBox has NaN as its third item. The trailer's /Root refers to 1. Today the text is "PDFに書けない数値です: nan", and it would be the same for a NaN in any other place. Since `serialise` throws, the caller gets no bytes that could be inspected instead.

The callers make this worse. The conversion code adds annotations, appearances and pages through `add` and `add_stream`, often without choosing a number, and serialises at the end. The failure therefore appears far from the code that computed the bad value, and its stack trace says nothing about that code.

The object number alone is a weak answer. The document assigns many of these numbers itself, and no file exists in which to look one up. What a developer can use is the way from the trailer: /Root/Pages/Kids[3]/Annots[0] means the first annotation of the fourth child, whatever its number is. I want the number, the /Type and /Subtype, and that route together.

There are two parts to the position: the path inside the object and the route to the object. For the path, I pass a `Step` along the recursion. Each `Step` lives in the stack frame of its container and points to its parent, so a document without bad numbers pays for a small struct per item and no allocation. The text is built only at the moment of failure.

I could leave the writing code alone and search the object a second time after a failure. That needs another traversal that decides for itself what counts as unwritable, and the two could drift apart. Here the place that refuses the number is also the place that knows the path, so `write_value` checks `isfinite` just before it calls `format_real`.

`write_value` cannot build the final message, because it does not know whether it is writing a numbered object, the trailer or a value on its own. It therefore throws a small internal type, `UnwritableReal`, with the value and the path. The public `write_object` and the two places in `serialise` catch it and turn it into an `AppError`, so the internal type does not leave through either function. The kind of error that callers receive stays Pdf.

For the route I use a breadth-first search over references, starting at the trailer. Breadth first matters because PDF objects refer back to each other, for instance from a page to its parent. The first arrival at an object is then a shortest route, and objects already reached are not visited again, so cycles end. Each arrival stores only its predecessor and the path of that one reference, and the full route is assembled backwards at the end. The search runs only after a failure.

Predecessor 0 stands for the trailer, so a stray `Ref{0}` must not be recorded as an arrival. Otherwise the backward assembly would find an entry for 0 and could go round forever. `route_to` skips such references. A reference to a number that was never filled is harmless, because `find` returns a null pointer and there is nothing to follow.

An object that no chain of references reaches has an empty route. The message then gives the number, the type and the path inside the object, which is still enough to recognise it in most cases. If the object is itself a bare number, the path is empty too and only the number remains. The colon is left out in that case. The trailer has no number, so it is named as トレーラー, followed by the path.

Keys and type names go through `write_name` when the position is built. That gives each of them its slash, and bytes outside the regular characters appear as #XX. This matters because an error's text ends up in a JSON payload, where raw non-UTF-8 bytes from a key could cause a second failure that hides the first.

With the new code, the example above gives "PDFに書けない数値です: nan (オブジェクト 3 /Page: /Root/Pages/Kids[0]/MediaBox[2])". Calling `write_object` on a dictionary whose /ca is NaN gives "PDFに書けない数値です: nan (/ca)". Calling it on a lone infinite `Real` gives "PDFに書けない数値です: inf", exactly as now, because `unwritable_real` adds parentheses only for a non-empty place. `format_real` uses the same function with an empty place, so its text does not change either.

For valid input the output must stay byte for byte the same. The array and dictionary branches keep their separators and order and only pass a `Step` along, and `format_real` still produces the digits. The one thing callers can notice is the longer text. Anything that compares the whole message of a nested failure would need a look; tests probably check only that an `AppError` is thrown, but that has to be confirmed.

Tests should pin the page example with its full text, and a NaN in an array inside the trailer. They should also cover an unreachable object, two objects that refer to each other, and a key with a non-ASCII byte. One more case should check that a lone number keeps the short message, and the existing byte comparisons cover valid documents.

@@ -66,6 +66,126 @@
   out += " 0 obj\n";
 }
 
+// One step into a container: a dictionary's key, or an array's index when `key` is nullptr. The steps to
+// a value are chained through the stack frames of the walk, so keeping them allocates nothing.
+struct Step {
+  const Step* parent;
+  const std::string* key;
+  size_t index;
+};
+
+void append_steps(const Step* step, std::string& out) {
+  if (!step) return;
+  append_steps(step->parent, out);
+  if (step->key) {
+    write_name(*step->key, out);
+  } else {
+    out += '[';
+    out += std::to_string(step->index);
+    out += ']';
+  }
+}
+
+// The steps as text, outermost first ("/Rect[2]"); empty for the outermost value itself. Keys are in
+// their PDF form, so the text is ASCII whatever bytes a key has.
+std::string path_to(const Step* step) {
+  std::string path;
+  append_steps(step, path);
+  return path;
+}
+
+// A number without a PDF form, met at `path` inside the value being written. It stays within this file:
+// whoever started the writing knows what the path is relative to and makes the AppError.
+struct UnwritableReal {
+  double value;
+  std::string path;
+};
+
+AppError unwritable_real(double value, const std::string& place) {
+  std::string text = "PDFに書けない数値です: " + std::to_string(value);
+  if (!place.empty()) text += " (" + place + ")";
+  return AppError::pdf(std::move(text));
+}
+
+// A reference inside an object, with the path to it.
+struct Link {
+  uint32_t target;
+  std::string path;
+};
+
+// Appends the references inside `object` to `links`, in the order they are written.
+void collect_links(const Object& object, const Step* at, std::vector<Link>& links) {
+  if (const Ref* ref = std::get_if<Ref>(&object.value())) {
+    links.push_back(Link{ref->number, path_to(at)});
+  } else if (const Array* array = std::get_if<Array>(&object.value())) {
+    for (size_t i = 0; i < array->items.size(); ++i) {
+      const Step step{at, nullptr, i};
+      collect_links(array->items[i], &step, links);
+    }
+  } else if (const Dict* dict = object.dict()) {
+    for (const auto& [key, value] : dict->entries()) {
+      const Step step{at, &key, 0};
+      collect_links(value, &step, links);
+    }
+  }
+}
+
+// A shortest way along references from the trailer to object `number` ("/Root/Pages/Kids[3]"); empty
+// when no chain of references reaches it.
+std::string route_to(uint32_t number, const Document& doc, const Dict& trailer) {
+  struct Arrival {
+    uint32_t from;  // 0 for the trailer
+    std::string path;
+  };
+  std::map<uint32_t, Arrival> arrivals;
+  std::vector<uint32_t> queue;
+  const auto follow = [&](uint32_t from, const Object& object) {
+    std::vector<Link> links;
+    collect_links(object, nullptr, links);
+    for (auto& link : links) {
+      if (link.target == 0) continue;  // no object, and 0 means the trailer here
+      if (arrivals.try_emplace(link.target, Arrival{from, std::move(link.path)}).second) {
+        queue.push_back(link.target);
+      }
+    }
+  };
+  follow(0, Object(trailer));
+  for (size_t next = 0; next < queue.size() && !arrivals.count(number); ++next) {
+    const uint32_t from = queue[next];
+    if (const Object* object = doc.find(from)) follow(from, *object);
+  }
+  std::string route;
+  for (auto it = arrivals.find(number); it != arrivals.end(); it = arrivals.find(it->second.from)) {
+    route.insert(0, it->second.path);
+  }
+  return route;
+}
+
+// What an object calls itself: " /Annot /Square" from its /Type and /Subtype, as far as it has them.
+std::string type_label(const Object& object) {
+  std::string label;
+  const Dict* dict = object.dict();
+  if (!dict) return label;
+  for (const char* key : {"Type", "Subtype"}) {
+    const Object* value = dict->get(key);
+    const Name* name = value ? std::get_if<Name>(&value->value()) : nullptr;
+    if (!name) continue;
+    label += ' ';
+    write_name(name->text, label);
+  }
+  return label;
+}
+
+// The place of the value at `path` inside object `number`, for a message:
+// "オブジェクト 9 /Annot /Square: /Root/Pages/Kids[3]/Annots[0]/Rect[2]".
+std::string describe_place(uint32_t number, const Object& object, const std::string& path, const Document& doc,
+                           const Dict& trailer) {
+  std::string place = "オブジェクト " + std::to_string(number) + type_label(object);
+  const std::string steps = route_to(number, doc, trailer) + path;
+  if (!steps.empty()) place += ": " + steps;
+  return place;
+}
+
 }  // namespace
 
 Dict::Dict(std::initializer_list<std::pair<std::string, Object>> entries) {
@@ -107,7 +227,7 @@
 }
 
 std::string format_real(const Real& real) {
-  if (!std::isfinite(real.value)) throw AppError::pdf("PDFに書けない数値です: " + std::to_string(real.value));
+  if (!std::isfinite(real.value)) throw unwritable_real(real.value, "");
   if (real.value == 0) return "0.0";  // also for a negative zero
   char buf[400];  // a double's fixed form is at most about 330 characters
   auto result = real.single
@@ -118,7 +238,11 @@
   return text;
 }
 
-void write_object(const Object& object, std::string& out) {
+namespace {
+
+// Appends the object's syntax to `out`. `at` is the last step to the object from the outermost value, or
+// nullptr for that value itself. Throws UnwritableReal for a non-finite real.
+void write_value(const Object& object, const Step* at, std::string& out) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -129,6 +253,7 @@
         } else if constexpr (std::is_same_v<T, int64_t>) {
           out += std::to_string(v);
         } else if constexpr (std::is_same_v<T, Real>) {
+          if (!std::isfinite(v.value)) throw UnwritableReal{v.value, path_to(at)};
           out += format_real(v);
         } else if constexpr (std::is_same_v<T, Name>) {
           write_name(v.text, out);
@@ -141,7 +266,8 @@
           out += '[';
           for (size_t i = 0; i < v.items.size(); ++i) {
             if (i) out += ' ';
-            write_object(v.items[i], out);
+            const Step step{at, nullptr, i};
+            write_value(v.items[i], &step, out);
           }
           out += ']';
         } else {
@@ -150,12 +276,23 @@
             out += ' ';
             write_name(key, out);
             out += ' ';
-            write_object(value, out);
+            const Step step{at, &key, 0};
+            write_value(value, &step, out);
           }
           out += " >>";
         }
       },
       object.value());
+}
+
+}  // namespace
+
+void write_object(const Object& object, std::string& out) {
+  try {
+    write_value(object, nullptr, out);
+  } catch (const UnwritableReal& bad) {
+    throw unwritable_real(bad.value, bad.path);
+  }
 }
 
 void Document::add(uint32_t number, Object object) {
@@ -207,7 +344,12 @@
   for (const auto& [number, entry] : objects_) {
     offsets[number] = out.size();
     open_object(number, out);
-    write_object(entry.object, out);
+    try {
+      write_value(entry.object, nullptr, out);
+    } catch (const UnwritableReal& bad) {
+      // No file comes out, so the number alone could not be looked up: the route says what the object is.
+      throw unwritable_real(bad.value, describe_place(number, entry.object, bad.path, *this, trailer_));
+    }
     if (entry.stream) {
       out += "\nstream\n";
       out += entry.data;
@@ -242,7 +384,11 @@
     if (key != "Size") trailer.set(key, value);
   }
   out += "trailer\n";
-  write_object(trailer, out);
+  try {
+    write_value(trailer, nullptr, out);
+  } catch (const UnwritableReal& bad) {
+    throw unwritable_real(bad.value, "トレーラー: " + bad.path);
+  }
   out += "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
